The Windows tests of `fix` are thin beside what pilots do with it. Every check fixture goes through `fix -o` alone, one file per run and by whole path, and the comparison looks at the output file alone. Please have each fixture also fixed in place, in place by bare name from its own folder, and as a dry run. Also cover runs that name several files, including one that is refused. Both programs must agree on messages, exit status, and the names and bytes of the files left behind, so that a stray or damaged file is caught.

The fixture-wide test for `fix` has one shape today. `FixAgreementTest` calls `runFixOnBoth` with no options and the output `fixed.txt`, compares the messages, then checks whether `fixed.txt` exists in both folders and holds the same bytes. That is a good check of the conversion itself, but it exercises one way of asking for it, and the way most people use the command, rewriting the file where it stands, is left to a few single-file tests.

The second gap is in what gets inspected. Since the fixture test reads `fixed.txt` and nothing else, a run that also damaged the original or left a temporary file beside it would pass. The hand-written tests for the dry run, the refusal and the failed write do look at the folder, but at the Windows one alone. Nothing there notices the Linux program leaving something behind, although it is the reference the Windows one is held to.

The cause of the first gap is the helper. `runFixOnBoth` takes a single `source`, always builds whole paths, and starts both programs in their default folder. A run over several files, or one started inside the folder with a bare name, cannot be expressed through it. Rather than writing such runs by hand in new tests, I widen the helper and let the existing tests go through it as well.

The helper takes a list of sources. Each is copied into both folders and added to both command lines, and the list is kept in `FixRun` so that later checks know what the files held at the start. I considered a second overload for one path, but a braced pair of paths might then be matched against a constructor of `fs::path` as well. One signature with braces at the call is plainer, and only a handful of callers have to follow.

`Naming` says how the command line refers to the files. With `wholePath` the arguments are what they are today. With `bareName` each program starts in its own folder and receives just the file name. This case deserves its own run because a program that replaces a file through a temporary one usually derives the folder from the path, and a bare name has an empty parent. I do not know that the Windows program works that way, but it is a classic place for the platforms to part.

As an example, take a fixture called `clean.txt`. Under the present lines it gives one pair of runs, `fix -o` with the whole path of `fixed.txt` and then the whole path of `clean.txt`. Under the new lines that pair stays as `to_file`, and three more join it: `fix` with the whole path, `fix clean.txt` started inside the folder, and `fix --dry-run` with the whole path. The order on the command line is still options, then `-o` and its file, then the input.

The path pairs used to translate the Windows text change order slightly. The output and its parent folder now come before the input files, where today the input comes first. For the output `fixed.txt` the parent is empty, so that pair is the folder with a trailing separator. Replacing it early turns the start of the input's path into the Linux form and leaves the bare name after it, which is the same text as before. For `no_such_folder/fixed.txt` the pair covers that subfolder, which the input's path does not contain.

For the comparison I add `expectSameOutcome`. It keeps the message check, then compares the names in the two folders, then the bytes under every name the Linux program left. Comparing names first matters because `readWholeFile` returns an empty string for a file it cannot read, so a missing file and an empty one look alike by bytes. It also takes over the job of the two `fs::exists` calls, since a `fixed.txt` present on one side alone makes the name lists differ.

Two smaller checks describe what must not change. `expectOriginalsKept` reads each source's copy in both folders against the source itself, and `expectNothingWritten` adds that the folders hold those names and no others. They replace the assertions now spelled out in the dry-run, refusal, failed-write and output-file tests, and they extend them to the Linux folder. The name list needs the same order on both sides, so I sort the source names, which is the order `filesIn` should give.

In the fixture test the second check follows from the way chosen. A dry run must write nothing, so it gets `expectNothingWritten`; a run with an output gets `expectOriginalsKept`. An in-place run gets neither, because rewriting the fixture is its purpose, and there the agreement of the two folders is the check.

Several files in one run need tests of their own. One passes all the check fixtures together, first in place and then as a dry run. The other puts `utf8_refused.txt` before and after `utf8_lf.txt`, with whole paths and with bare names. I do not assert whether the remaining file is still fixed after a refusal, because no present check settles that. I assert that both programs do the same, and that the refused file keeps its bytes, as it already does when it is given alone.

Those tests ask for the `linux` and `windows` scratch folders more than once. `freshScratchFolder` promises a fresh, empty folder each time, so each run has to be fully checked before the next one starts. The loop does this by keeping the run and its checks in the same body, and the many-files test finishes with the in-place run before it begins the dry run.

`--translit` stays out of the shared comparison on purpose. The comment in that test says that the nearest character chosen on Windows may differ from the C library's, so demanding equal bytes would be wrong there. That test changes its call to the new signature and keeps its assertions on the status and the text around the character.

The price is time, since every fixture now starts each program four times instead of once for `fix`. I accept that, and I leave out a bare-name run with `-o`, because the in-place one already covers the empty parent folder. The label in each generated test name tells which way failed, and the checks on each file's bytes print the name or path concerned, so a failure in a run over many files still points at one of them.

@@ -1,6 +1,7 @@
 // tarnwick.exe under Wine beside the Linux `tarnwick`: the same verdict, diagnostics and exit
-// status from `check` on every check fixture, and the same bytes and messages from `fix`, with
-// the paths written the Windows way.
+// status from `check` on every check fixture, and the same messages, file names and bytes from
+// `fix` on each of them, in place, to another file and as a dry run, with the paths written the
+// Windows way.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -358,43 +360,56 @@
 
 INSTANTIATE_TEST_SUITE_P(Arguments, UsageAgreementTest, testing::ValuesIn(usageCases));
 
-// `fix` run by each program on a copy of its own of `fixture`, in a folder of its own.
+// `fix` run by each program on copies of its own of the same files, in a folder of its own.
 struct FixRun {
   ProgramRun linux;
   ProgramRun windows;
   fs::path linuxFolder;
   fs::path windowsFolder;
-  std::vector<PathPair> paths;  // the fixed file, then the output when there is one
-};
-
-FixRun runFixOnBoth(const fs::path& source, const std::vector<std::string>& options,
-                    const std::string& output = "") {
+  std::vector<fs::path> sources;  // the files that were copied into both folders
+  std::vector<PathPair> paths;    // the output when there is one, the fixed files, the folders
+};
+
+// How the command line names the files: by whole path, or by bare name from inside their folder.
+enum class Naming { wholePath, bareName };
+
+// The whole path of `name` in each program's own folder.
+PathPair pathInBoth(const FixRun& run, const fs::path& name) {
+  return {windowsPath(run.windowsFolder / name), (run.linuxFolder / name).string()};
+}
+
+// Fixes copies of `sources` in one run of each program: in place, or into `output` when it is
+// given.
+FixRun runFixOnBoth(const std::vector<fs::path>& sources, const std::vector<std::string>& options,
+                    const std::string& output = "", Naming naming = Naming::wholePath) {
   FixRun run;
   run.linuxFolder = freshScratchFolder("linux");
   run.windowsFolder = freshScratchFolder("windows");
-  const std::string fixture = source.filename().string();
-  for (const fs::path& folder : {run.linuxFolder, run.windowsFolder}) {
-    fs::copy_file(source, folder / fixture);
-  }
-  run.paths.push_back(
-      {windowsPath(run.windowsFolder / fixture), (run.linuxFolder / fixture).string()});
+  run.sources = sources;
   std::vector<std::string> linuxArguments = {"fix"};
   std::vector<std::string> windowsArguments = {"fix"};
   linuxArguments.insert(linuxArguments.end(), options.begin(), options.end());
   windowsArguments.insert(windowsArguments.end(), options.begin(), options.end());
+  const bool bare = naming == Naming::bareName;
+  const auto addFile = [&](const std::string& name) {
+    const PathPair path = pathInBoth(run, name);
+    run.paths.push_back(path);
+    linuxArguments.push_back(bare ? name : path.linux);
+    windowsArguments.push_back(bare ? name : path.windows);
+  };
   if (!output.empty()) {
-    run.paths.push_back(
-        {windowsPath(run.windowsFolder / output), (run.linuxFolder / output).string()});
-    linuxArguments.insert(linuxArguments.end(), {"-o", run.paths[1].linux});
-    windowsArguments.insert(windowsArguments.end(), {"-o", run.paths[1].windows});
-    const fs::path outputFolder = fs::path(output).parent_path();
-    run.paths.push_back(
-        {windowsPath(run.windowsFolder / outputFolder), (run.linuxFolder / outputFolder).string()});
-  }
-  linuxArguments.push_back(run.paths[0].linux);
-  windowsArguments.push_back(run.paths[0].windows);
-  run.linux = runLinux(linuxArguments);
-  run.windows = runWindows(windowsArguments);
+    linuxArguments.push_back("-o");
+    windowsArguments.push_back("-o");
+    addFile(output);
+    run.paths.push_back(pathInBoth(run, fs::path(output).parent_path()));
+  }
+  for (const fs::path& source : sources) {
+    fs::copy_file(source, run.linuxFolder / source.filename());
+    fs::copy_file(source, run.windowsFolder / source.filename());
+    addFile(source.filename().string());
+  }
+  run.linux = runLinux(linuxArguments, bare ? run.linuxFolder : fixtureDir);
+  run.windows = runWindows(windowsArguments, bare ? run.windowsFolder : fixtureDir);
   // The folders' own names differ; what is in them must not.
   run.paths.push_back({windowsPath(run.windowsFolder), run.linuxFolder.string()});
   return run;
@@ -406,6 +421,40 @@
   EXPECT_EQ(asLinuxText(run.windows.err, run.paths), run.linux.err);
 }
 
+// The same messages, and the same files left in the two folders: the names first, since a file
+// that is missing reads as an empty one, then the bytes under each name.
+void expectSameOutcome(const FixRun& run) {
+  expectSameMessages(run);
+  const std::vector<std::string> names = filesIn(run.linuxFolder);
+  EXPECT_EQ(filesIn(run.windowsFolder), names);
+  for (const std::string& name : names) {
+    EXPECT_EQ(readWholeFile(run.windowsFolder / name), readWholeFile(run.linuxFolder / name))
+        << name;
+  }
+}
+
+// The files given to `fix` still hold the bytes they were copied with, in both folders.
+void expectOriginalsKept(const FixRun& run) {
+  for (const fs::path& folder : {run.linuxFolder, run.windowsFolder}) {
+    for (const fs::path& source : run.sources) {
+      const fs::path copy = folder / source.filename();
+      EXPECT_EQ(readWholeFile(copy), readWholeFile(source)) << copy;
+    }
+  }
+}
+
+// The same, and no other file stands beside them.
+void expectNothingWritten(const FixRun& run) {
+  expectOriginalsKept(run);
+  std::vector<std::string> names;
+  for (const fs::path& source : run.sources) {
+    names.push_back(source.filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(filesIn(run.linuxFolder), names);
+  EXPECT_EQ(filesIn(run.windowsFolder), names);
+}
+
 // utf8_lf.txt as the cockpit wants it: Windows-1252, CR LF, no line end after the last line.
 const std::string fixedUtf8Lf =
     "Fix test\r\nUTF-8 with LF line ends\r\nh3\r\nh4\r\nh5\r\nh6\r\n______________\r\n"
@@ -413,8 +462,8 @@
 
 TEST(WindowsFixTest, WritesTheWindows1252BytesTheLinuxToolWrites) {
   SKIP_WITHOUT_WINE();
-  const FixRun run = runFixOnBoth(fixFixtureDir / "utf8_lf.txt", {});
-  expectSameMessages(run);
+  const FixRun run = runFixOnBoth({fixFixtureDir / "utf8_lf.txt"}, {});
+  expectSameOutcome(run);
   EXPECT_EQ(run.windows.exitCode, 0);
   EXPECT_EQ(readWholeFile(run.windowsFolder / "utf8_lf.txt"), fixedUtf8Lf);
   EXPECT_EQ(readWholeFile(run.linuxFolder / "utf8_lf.txt"), fixedUtf8Lf);
@@ -423,44 +472,70 @@
 
 TEST(WindowsFixTest, OutputFileLeavesTheOriginalAsItWas) {
   SKIP_WITHOUT_WINE();
-  const FixRun run = runFixOnBoth(fixFixtureDir / "utf8_lf.txt", {}, "fixed.txt");
-  expectSameMessages(run);
+  const FixRun run = runFixOnBoth({fixFixtureDir / "utf8_lf.txt"}, {}, "fixed.txt");
+  expectSameOutcome(run);
   EXPECT_EQ(readWholeFile(run.windowsFolder / "fixed.txt"), fixedUtf8Lf);
-  EXPECT_EQ(readWholeFile(run.windowsFolder / "utf8_lf.txt"),
-            readWholeFile(fixFixtureDir / "utf8_lf.txt"));
+  expectOriginalsKept(run);
 }
 
 TEST(WindowsFixTest, DryRunWritesNothing) {
   SKIP_WITHOUT_WINE();
-  const FixRun run = runFixOnBoth(fixFixtureDir / "utf8_lf.txt", {"--dry-run"});
-  expectSameMessages(run);
+  const FixRun run = runFixOnBoth({fixFixtureDir / "utf8_lf.txt"}, {"--dry-run"});
+  expectSameOutcome(run);
   EXPECT_EQ(run.windows.exitCode, 0);
-  EXPECT_EQ(readWholeFile(run.windowsFolder / "utf8_lf.txt"),
-            readWholeFile(fixFixtureDir / "utf8_lf.txt"));
-  EXPECT_EQ(filesIn(run.windowsFolder), std::vector<std::string>{"utf8_lf.txt"});
+  expectNothingWritten(run);
 }
 
 TEST(WindowsFixTest, CharacterWindows1252LacksIsRefusedAndNothingWritten) {
   SKIP_WITHOUT_WINE();
-  const FixRun run = runFixOnBoth(fixFixtureDir / "utf8_refused.txt", {});
-  expectSameMessages(run);
+  const FixRun run = runFixOnBoth({fixFixtureDir / "utf8_refused.txt"}, {});
+  expectSameOutcome(run);
   EXPECT_EQ(run.windows.exitCode, 1);
   EXPECT_NE(run.windows.err.find("utf8_refused.txt:10:4: error: "), std::string::npos)
       << run.windows.err;
-  EXPECT_EQ(readWholeFile(run.windowsFolder / "utf8_refused.txt"),
-            readWholeFile(fixFixtureDir / "utf8_refused.txt"));
-  EXPECT_EQ(filesIn(run.windowsFolder), std::vector<std::string>{"utf8_refused.txt"});
+  expectNothingWritten(run);
 }
 
 TEST(WindowsFixTest, TransliterationWritesOneWindows1252Character) {
   SKIP_WITHOUT_WINE();
-  const FixRun run = runFixOnBoth(fixFixtureDir / "utf8_refused.txt", {"--translit"});
+  const FixRun run = runFixOnBoth({fixFixtureDir / "utf8_refused.txt"}, {"--translit"});
   EXPECT_EQ(run.windows.exitCode, 0) << run.windows.err;
   const std::string fixed = readWholeFile(run.windowsFolder / "utf8_refused.txt");
   // Windows' nearest character may differ from the C library's, never its place or its size.
   ASSERT_GE(fixed.size(), 10u);
   EXPECT_EQ(fixed.substr(fixed.size() - 10, 3), "Go ");
   EXPECT_EQ(fixed.substr(fixed.size() - 6), " orbit");
+}
+
+// All the check fixtures named in one command, those that `fix` rewrites among those that it does
+// not.
+TEST(WindowsFixTest, ManyFilesInOneRunEndAsWithTheLinuxTool) {
+  SKIP_WITHOUT_WINE();
+  std::vector<fs::path> sources;
+  for (const std::string& name : filesIn(fixtureDir)) {
+    sources.push_back(fixtureDir / name);
+  }
+  expectSameOutcome(runFixOnBoth(sources, {}));
+  const FixRun dryRun = runFixOnBoth(sources, {"--dry-run"});
+  expectSameOutcome(dryRun);
+  expectNothingWritten(dryRun);
+}
+
+// What a refusal means for the other file of the run is the Linux tool's to say, whichever of the
+// two comes first; the refused file itself stays as it was.
+TEST(WindowsFixTest, RefusedFileBesideAnotherGivesTheLinuxResultInEitherOrder) {
+  SKIP_WITHOUT_WINE();
+  const fs::path refused = fixFixtureDir / "utf8_refused.txt";
+  const fs::path fixable = fixFixtureDir / "utf8_lf.txt";
+  const std::vector<fs::path> orders[] = {{refused, fixable}, {fixable, refused}};
+  for (const std::vector<fs::path>& sources : orders) {
+    for (const Naming naming : {Naming::wholePath, Naming::bareName}) {
+      const FixRun run = runFixOnBoth(sources, {}, "", naming);
+      expectSameOutcome(run);
+      EXPECT_EQ(readWholeFile(run.windowsFolder / refused.filename()), readWholeFile(refused))
+          << "first: " << sources.front();
+    }
+  }
 }
 
 // Run from the host's folder as the pilots' guide says, the program names itself as it was run, so
@@ -484,12 +559,10 @@
 
 TEST(WindowsFixTest, FailedWriteSaysWhyAndLeavesTheFile) {
   SKIP_WITHOUT_WINE();
-  const FixRun run = runFixOnBoth(fixFixtureDir / "utf8_lf.txt", {}, "no_such_folder/fixed.txt");
-  expectSameMessages(run);
+  const FixRun run = runFixOnBoth({fixFixtureDir / "utf8_lf.txt"}, {}, "no_such_folder/fixed.txt");
+  expectSameOutcome(run);
   EXPECT_EQ(run.windows.exitCode, 2);
-  EXPECT_EQ(readWholeFile(run.windowsFolder / "utf8_lf.txt"),
-            readWholeFile(fixFixtureDir / "utf8_lf.txt"));
-  EXPECT_EQ(filesIn(run.windowsFolder), std::vector<std::string>{"utf8_lf.txt"});
+  expectNothingWritten(run);
 }
 
 // The attributes as Wine's own `attrib` prints them before the file's name, "A   H" say.
@@ -513,24 +586,46 @@
   EXPECT_NE(attributesOf(file).find('H'), std::string::npos) << attributesOf(file);
 }
 
-// Every check fixture through `fix -o`: the same changes told, the same bytes written (or none).
-class FixAgreementTest : public testing::TestWithParam<std::string> {};
+// The ways each check fixture goes through `fix`.
+struct FixWay {
+  const char* label;
+  std::vector<std::string> options;
+  std::string output;  // empty: the fixture's copy itself is fixed
+  Naming naming;
+};
+
+const FixWay fixWays[] = {
+    {"in_place", {}, "", Naming::wholePath},
+    {"in_its_folder", {}, "", Naming::bareName},
+    {"to_file", {}, "fixed.txt", Naming::wholePath},
+    {"dry_run", {"--dry-run"}, "", Naming::wholePath},
+};
+
+using FixtureFix = std::tuple<std::string, FixWay>;
+
+// Every check fixture in each way: the same changes told, the same files left with the same bytes.
+class FixAgreementTest : public testing::TestWithParam<FixtureFix> {};
 
 TEST_P(FixAgreementTest, WindowsProgramWritesTheLinuxBytes) {
   SKIP_WITHOUT_WINE();
-  const FixRun run = runFixOnBoth(fixtureDir / GetParam(), {}, "fixed.txt");
-  expectSameMessages(run);
-  EXPECT_EQ(fs::exists(run.windowsFolder / "fixed.txt"), fs::exists(run.linuxFolder / "fixed.txt"));
-  EXPECT_EQ(readWholeFile(run.windowsFolder / "fixed.txt"),
-            readWholeFile(run.linuxFolder / "fixed.txt"));
-}
-
-std::string fixtureName(const testing::TestParamInfo<std::string>& info) {
-  return asTestName(info.param);
-}
-
-INSTANTIATE_TEST_SUITE_P(Fixtures, FixAgreementTest, testing::ValuesIn(filesIn(fixtureDir)),
-                         fixtureName);
+  const auto& [fixture, way] = GetParam();
+  const FixRun run = runFixOnBoth({fixtureDir / fixture}, way.options, way.output, way.naming);
+  expectSameOutcome(run);
+  if (std::find(way.options.begin(), way.options.end(), "--dry-run") != way.options.end()) {
+    expectNothingWritten(run);
+  } else if (!way.output.empty()) {
+    expectOriginalsKept(run);
+  }
+}
+
+std::string fixtureFixName(const testing::TestParamInfo<FixtureFix>& info) {
+  return asTestName(std::get<0>(info.param) + "_" + std::get<1>(info.param).label);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, FixAgreementTest,
+                         testing::Combine(testing::ValuesIn(filesIn(fixtureDir)),
+                                          testing::ValuesIn(fixWays)),
+                         fixtureFixName);
 
 }  // namespace
 
